Formulas can test cells against a single condition with COUNTIF and SUMIF, but COUNTIFS and SUMIFS are not among the supported functions. A workbook that counts or totals by two criteria, such as article and amount, therefore gets no fresh result for those cells. Please support COUNTIFS and SUMIFS with the condition syntax that COUNTIF and SUMIF already accept. Places where the tested cells are empty must count when every condition accepts an empty cell. Ranges of different sizes should give #VALUE!. Results of COUNTIF and SUMIF must stay as they are.

The list returned by mathFunctions has entries for COUNTIF and SUMIF, both served by countOrSumIf, and the next entries are RAND and RANDBETWEEN. There is no entry for COUNTIFS or SUMIFS. The evaluator builds its set of functions from these family lists, and its own description says that anything it does not support is reported and keeps the value the file had, or is left without one. A template that totals by two criteria therefore shows an old number or none at all.

Most of what is needed exists already. Context::criterion turns an argument into a Criterion, and Criterion::matches tests one value. The missing part is testing several conditions at the same relative place of several ranges. The present SUMIF walk cannot do that, because it is tied to one range and one Criterion: dr and dc shift a sum cell to its condition cell, and a single c.matches call decides.

I replace that shift with a position. A place is a row and a column counted from the top-left corner of a range, and a small helper, meets, checks a list of conditions at that place, each in its own range and sheet. With A1:A5 as the condition range and C3:C7 as the sum range, dr and dc are both -2 today, so C5 is tested against A3. With positions, C5 is two rows and zero columns from C3, and two rows down from A1 is again A3.

The walk over the sum range then works for one condition or many. I could write a second walk for SUMIFS, but the rules inside it are worth having once: texts, logicals and empty cells never add, and an error is returned only where the conditions hold. So the end of countOrSumIf becomes sumWhere, which takes the sum range and the conditions, and SUMIF calls it with a single condition. The forEachCell order and the plain addition into sum are the same, so a SUMIF result does not change by a rounding digit.

Because sumWhere stays where the walk stands now, below its first caller, it needs a declaration above countOrSumIf. The alternative is to move the whole walk up, which makes a reviewer compare moved code to find one changed test. I prefer the declaration with a short comment.

Counting is the harder half, because forEachCell visits only stored cells that hold something, while a condition such as "<>x" also accepts empty cells. A COUNTIFS that only looks at visited cells gives too small a number. Going through each place of the ranges is correct but wasteful: a whole column has 1048576 rows, and usually few of them hold anything.

Two cases avoid that. If some condition rejects an empty value, no place where its range holds nothing can count, so walking that range and checking every condition at each visited place is enough. If every condition accepts an empty value, I start from the number of places in the range and subtract those where some condition fails. A failing place must then hold a stored cell in the range of the failing condition, so the walks find it.

The subtraction must not take one place twice. For each condition I count the failing cells only where the earlier conditions hold, so a place is charged to the first condition that fails there. This needs no set of visited positions and allocates nothing for each cell.

An example shows both cases. Let A1:A4 hold "x", "y", "x" and nothing, and let B1:B4 hold 10, 20, 30 and 40. Today COUNTIFS(A1:A4; "x"; B1:B4; ">15") has no entry to run. With the new entry the condition "x" rejects empty cells, so A1:A4 is walked: A1 fails because B1 is 10, A3 passes with 30, and the result is 1. SUMIFS(B1:B4; A1:A4; "x"; B1:B4; ">15") adds only B3 and gives 30.

Now take COUNTIFS(A1:A4; "<>x"; B1:B4; "<>10"). Both conditions accept an empty cell, so the count starts at 4. The first condition fails at rows 1 and 3, which leaves 2. The second fails at row 1 only, but the first condition already fails there, so nothing more is subtracted. The answer is 2, for rows 2 and 4, and row 4 counts although A4 holds nothing. Subtracting without the check on earlier conditions would give 1.

The arguments follow the usual layout: COUNTIFS takes pairs of a range and a condition, and SUMIFS has the range to add before the pairs. I allow up to 127 pairs through argCount, and a pair without its second half fails with the same Russian message that argCount uses, so a malformed call is reported the same way whatever is wrong with its count. SUMIF resizes its sum range to fit the condition range, but with several ranges it is not obvious which one should decide, so ranges whose row or column counts differ from those of the first argument give #VALUE!. A condition that is itself an error returns that error.

Criterion::matches throws Unsupported when a number written as text equals a numeric operand under equality or inequality, since the spreadsheet programs disagree on it. The new functions inherit that refusal. In COUNTIFS the walked condition is tested before the others, so such a text in its range is reported even where another condition fails. That errs towards reporting, which suits an evaluator that never guesses. The other conditions are tested only until one fails, so a doubtful text that cannot affect the place does not always stop the formula.

The comment at the top of the file names COUNTIF and SUMIF in two places, so both get the several-condition forms as well, and the comment inside the walk should speak of every condition. The new code uses std::find_if, std::span and std::vector directly, so I include their headers; the defaulted comparison operators in CellRange.h already require C++20, so std::span is available. The Russian spellings of the two names are probably mapped wherever local formulas are translated, and that mapping still has to be checked for formulas typed in local form.

Tests should pin the three example results above, and especially the 2, since it covers both empty places and overlapping failures. I would add ranges on different sheets, ranges with different corners, an error in the sum range at a place that passes and at one that does not, ranges of unequal size, and an odd argument left over. A SUMIF with a third argument such as C3 against A1:A5 should also be there, because its path now runs through the shared walk and must give the same sum as before.

@@ -1,14 +1,17 @@
 /*
- * Implements sums, counts, statistics, SUBTOTAL, COUNTIF and SUMIF, rounding and one-number
+ * Implements sums, counts, statistics, SUBTOTAL, COUNTIF(S) and SUMIF(S), rounding and one-number
  * functions, and lists them in mathFunctions. Statistics go through Context::aggregate, which
  * takes a filter over rows and cells; SUBTOTAL narrows that filter. criterion turns a condition
- * argument into a Criterion that COUNTIF and SUMIF test cells with. RAND and RANDBETWEEN are
+ * argument into a Criterion that COUNTIF(S) and SUMIF(S) test cells with. RAND and RANDBETWEEN are
  * always reported.
  */
 #include "office/FormulaContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ruvo::office {
 
@@ -249,6 +252,16 @@
         QString::number(qint64(whole), radix).toUpper().rightJustified(width, u'0'));
 }
 
+// A range and the condition its cells are tested with.
+struct Condition
+{
+    Value area;
+    Criterion criterion;
+};
+
+// Defined after countOrSumIf; SUMIF and SUMIFS both end in it.
+Value sumWhere(Context &ctx, const Value &sums, const std::vector<Condition> &conditions);
+
 Value countOrSumIf(Context &ctx, const FunctionCall &call)
 {
     const QList<Value> &args = call.args;
@@ -288,19 +301,36 @@
         if (!sums.range.isValid())
             return Value::error(u"#REF!");
     }
-    // dr and dc map a sum cell back to its condition cell: with A1:A5 and C3:C7 both are -2, so C5
-    // is tested against A3.
-    const int dr = range.range.first.row - sums.range.first.row;
-    const int dc = range.range.first.column - sums.range.first.column;
+    return sumWhere(ctx, sums, {Condition {range, c}});
+}
+
+// Whether every condition holds at one place, given in rows and columns from the top-left corner
+// of each range. With A1:A5 and C3:C7, C5 is two rows from its corner and is tested against A3.
+bool meets(Context &ctx, std::span<const Condition> conditions, int row, int column)
+{
+    for (const Condition &c : conditions) {
+        const CellRef corner = c.area.range.first;
+        const Value v = ctx.cellValue(c.area.sheet, corner.row + row, corner.column + column);
+        if (!c.criterion.matches(v))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the numbers in `sums` at the places where every condition holds.
+Value sumWhere(Context &ctx, const Value &sums, const std::vector<Condition> &conditions)
+{
+    const CellRef corner = sums.range.first;
     double sum = 0;
     std::optional<Value> failed;
     ctx.forEachCell(sums.sheet, sums.range,
                     [&](const Worksheet::Row &r, const Cell &cell, const Value &v) {
                         // Texts, logicals and empty cells never add. An error counts only where
-                        // its condition matches, and then it ends the walk and is returned.
+                        // every condition holds, and then it ends the walk and is returned.
                         if (v.kind != Value::Number && !v.isError())
                             return true;
-                        if (!c.matches(ctx.cellValue(range.sheet, r.number + dr, cell.column + dc)))
+                        if (!meets(ctx, conditions, r.number - corner.row,
+                                   cell.column - corner.column))
                             return true;
                         if (v.isError())
                             failed = v;
@@ -309,6 +339,67 @@
                         return !failed;
                     });
     return failed ? *failed : Value::number(sum);
+}
+
+// The number of places where every condition holds, those of empty cells included.
+Value countWhere(Context &ctx, std::span<const Condition> conditions)
+{
+    // Stored cells of the range of `c` that match it or, for `holds` false, do not, at places
+    // where all of `others` hold.
+    const auto countPlaces = [&](const Condition &c, bool holds,
+                                 std::span<const Condition> others) {
+        const CellRef corner = c.area.range.first;
+        qint64 count = 0;
+        ctx.forEachCell(c.area.sheet, c.area.range,
+                        [&](const Worksheet::Row &r, const Cell &cell, const Value &v) {
+                            if (c.criterion.matches(v) == holds
+                                && meets(ctx, others, r.number - corner.row,
+                                         cell.column - corner.column))
+                                ++count;
+                            return true;
+                        });
+        return count;
+    };
+    // A condition that refuses empty cells holds only at stored ones: walking its range is enough.
+    const auto strict
+        = std::find_if(conditions.begin(), conditions.end(),
+                       [](const Condition &c) { return !c.criterion.matches(Value()); });
+    if (strict != conditions.end())
+        return Value::number(double(countPlaces(*strict, true, conditions)));
+    // Otherwise the places where a condition fails are taken away, each one only for the first
+    // condition that fails there.
+    const CellRange &size = conditions.front().area.range;
+    qint64 count = qint64(size.rowCount()) * size.columnCount();
+    for (size_t i = 0; i < conditions.size(); ++i)
+        count -= countPlaces(conditions[i], false, conditions.first(i));
+    return Value::number(double(count));
+}
+
+// Pairs of a range and a condition; SUMIFS has the range to add before them.
+Value countOrSumIfs(Context &ctx, const FunctionCall &call)
+{
+    const QList<Value> &args = call.args;
+    const QString &fn = call.fn;
+    const int first = fn == u"SUMIFS" ? 1 : 0;
+    // At most 127 pairs.
+    call.argCount(first + 2, first + 254);
+    if ((args.size() - first) % 2 != 0)
+        ctx.fail(QStringLiteral("неверное число аргументов %1").arg(call.name));
+    const Value lead = ctx.area(args[0], fn);
+    std::vector<Condition> conditions;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        const Value range = ctx.area(args[i], fn);
+        // Every range must have the size of the first argument.
+        if (range.range.rowCount() != lead.range.rowCount()
+            || range.range.columnCount() != lead.range.columnCount())
+            return Value::error(u"#VALUE!");
+        Value error;
+        const Criterion c = ctx.criterion(args[i + 1], error);
+        if (error.isError())
+            return error;
+        conditions.push_back(Condition {range, c});
+    }
+    return first ? sumWhere(ctx, lead, conditions) : countWhere(ctx, conditions);
 }
 
 // Changes on every recalculation: never computed.
@@ -355,6 +446,8 @@
         {"BASE", base},
         {"COUNTIF", countOrSumIf},
         {"SUMIF", countOrSumIf},
+        {"COUNTIFS", countOrSumIfs},
+        {"SUMIFS", countOrSumIfs},
         {"RAND", changesEveryTime},
         {"RANDBETWEEN", changesEveryTime},
     };
